The export tests barely cover the case where a save must leave the user's existing files alone. After a declined raw save they check only the returned status, so a raw file overwritten against the user's answer would go unnoticed. A refused format is never tried with a file already in place.

Please make the tests show that declining the overwrite keeps the old files in each XY export format, raw included, and that refusing a cross-section as comma-separated values neither asks a question nor touches an existing file. Silent overwriting loses work.

The weakest spot is the end of the raw-file test. The plot has the title "My plot", a save with the answer yes puts "Plotname: My plot" into iv.raw, and then the answer becomes false and the next save has to return FileSave::NotOpened. Nothing reads iv.raw after that. A writer that asks, gets a no, overwrites the file anyway and still returns NotOpened passes today.

Reading the file afterwards is not enough on its own, because the title is the same in both saves. The declined save would write "Plotname: My plot" again, so a check for that text passes whether or not the file was replaced. I therefore set the title to "Other plot" before the declined save and compare the whole file with the text read just before. If the file is left alone, both texts hold "My plot" and are equal. If it is rewritten, the new text holds "Plotname: Other plot" and the comparison fails. I also clear the recorded boxes first and expect exactly one afterwards, so the status has to come from one question and no further message.

The refusal test has a similar gap. After the refusals it checks that the folder holds no files, which says that a refusal creates nothing but not what happens to a file that is already there. The refused plots used up to that point carry no levels, so a writer working level by level would have nothing to write for them anyway. I add a cross-section plot with a real level, put a file at x1.csv, and save as comma-separated values under the name x. The result has to be RefusedType, with no box recorded and the file unchanged. I set boxes.answer to true there on purpose: if the export did ask, it would be allowed to overwrite, and the test would see the damage.

The third gap is breadth. The question is asked per target file, and every writer except the raw one produces one file per plot level, so each format has its own chance to get the answer wrong. I want one table of the six XY formats with the files each would replace from the name w. For comma-separated values these are w1.csv and w2.csv. Both are put in place, the answer is no, and the save has to record two boxes, both questions, with both files still holding the user's text. For the raw format the only file is w.raw, so one question is expected.

The two formats that write .dat files share w1.dat and w2.dat. This does no harm, because the files are put in place again at the start of each row, so a fault in one row cannot spoil the next. One plot serves all rows, since an export should only read it. The recorded boxes are cleared per row, so the count belongs to that format alone.

I considered asserting the returned status in that table as well, but leave it out. The raw writer reports a declined file as NotOpened, while a writer with several levels treats a declined level as one to skip, so a single expected value would not fit all rows. The table is about files and questions. The raw status remains checked in the raw-file test, where it already stands.

The same small setup is needed in two tests, so I add a helper, putUserFile, that writes a fixed text to a path and returns whether that worked. The callers wrap it in ASSERT_TRUE, because a file that was never created would make the later comparison fail for a misleading reason. The expected text is the constant the helper writes, so the two cannot drift apart. The checks read the files through readAll, which yields "(missing)" for a file that cannot be opened, so a deleted file fails the comparison too.

Nothing in the export itself needs to change. The new expectations follow from its stated rules: openTarget returns false when the user declines, and a refused type has its own status. The one point I infer is that every per-level writer goes on to the next level after a no, as probably follows from levels being skipped singly. The count of two questions pins that down for all five of them.

@@ -68,6 +68,15 @@
 // Present in every record of the section plot so that the tests can see it dropped; neither the
 // structure file nor the cross-section data contain it.
 constexpr int kImpurityFunction = -100;
+
+// What a file of the user's holds before an export that must leave it alone.
+constexpr char kUserText[] = "the user's own text\n";
+
+bool putUserFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kUserText) > 0 && f.flush();
+}
 
 // A file that cannot be opened yields a marker text instead of an empty string, so a failed
 // comparison tells a missing file from an empty one.
@@ -258,6 +267,15 @@
     }
     // A refusal comes before any file is created.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The plots above have no level to write. With one, and a file at its name, a refusal asks
+    // nothing and leaves the file alone, even if the user would have said yes.
+    makeSectionPlot();
+    ASSERT_TRUE(putUserFile(target("x1.csv")));
+    boxes.lines.clear();
+    boxes.answer = true;
+    EXPECT_EQ(save(SaveAsDlg::CommaSeparatedValues, false, "x"), FileSave::RefusedType);
+    EXPECT_TRUE(boxes.lines.isEmpty()) << boxes.lines.join('\n').toStdString();
+    EXPECT_EQ(readAll(target("x1.csv")), QString::fromLatin1(kUserText));
     EXPECT_EQ(SaveAsDlg::formatCode(QStringLiteral("Spice Raw Format")), 9);
     EXPECT_EQ(SaveAsDlg::formatCode(QStringLiteral("Neural Net I/O File")), 5);
     // A text that is not a format name gives code 2 and no error.
@@ -305,6 +323,38 @@
         << boxes.lines[2].toStdString();
     // Level 2 is written although level 1 failed.
     EXPECT_TRUE(readAll(target("net2.net")).startsWith(QStringLiteral("Gate Voltage ")));
+}
+
+TEST_F(Export, DeclinedFilesStayAsTheyWereInEveryXyFormat)
+{
+    struct Case {
+        int format;
+        // The files that a save under the name "w" would replace.
+        QStringList files;
+    };
+    const Case cases[] = {
+        {SaveAsDlg::ZephraneUserData, {"w1.dat", "w2.dat"}},
+        {SaveAsDlg::QuorlDataFile, {"w1.dat", "w2.dat"}},
+        {SaveAsDlg::CommaSeparatedValues, {"w1.csv", "w2.csv"}},
+        {SaveAsDlg::KorvaneStandardFormat, {"w1.str", "w2.str"}},
+        {SaveAsDlg::NeuralNetFile, {"w1.net", "w2.net"}},
+        {SaveAsDlg::SpiceRawFormat, {"w.raw"}},
+    };
+    makeXyPlot();
+    boxes.answer = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const QString& f : c.files)
+            ASSERT_TRUE(putUserFile(dir.filePath(f)));
+        boxes.lines.clear();
+        save(c.format, false, "w");
+        // One question for each file, and no other box.
+        EXPECT_EQ(boxes.lines.size(), c.files.size());
+        for (const QString& line : boxes.lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("BOX question: "))) << line.toStdString();
+        for (const QString& f : c.files)
+            EXPECT_EQ(readAll(dir.filePath(f)), QString::fromLatin1(kUserText)) << f.toStdString();
+    }
 }
 
 TEST_F(Export, AFileThatDoesNotReachTheDiskIsReported)
@@ -520,8 +570,14 @@
     ASSERT_EQ(save(SaveAsDlg::SpiceRawFormat, false, "iv"), FileSave::Done);
     EXPECT_TRUE(readAll(target("iv.raw")).contains(QStringLiteral("Plotname: My plot")));
     boxes.answer = false;
+    // With another title, a file written in spite of the answer would differ from the kept one.
+    const QString kept = readAll(target("iv.raw"));
+    plot.title = QStringLiteral("Other plot");
+    boxes.lines.clear();
     // Declining the overwrite gives a status of its own, not Done.
     EXPECT_EQ(save(SaveAsDlg::SpiceRawFormat, false, "iv"), FileSave::NotOpened);
+    EXPECT_EQ(boxes.lines.size(), 1) << boxes.lines.join('\n').toStdString();
+    EXPECT_EQ(readAll(target("iv.raw")), kept);
 
     // A name outside Latin-1 lands where it was asked to.
     const QString name = QString::fromUtf8("\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5");
